The random tests compare the bit set with its own stream round trip and with a std::set model, but no random test inserts or removes positions. The index map has no random test at all. Both shift many entries at once, and a mistake there would corrupt members or indexes without any error. Please add repeatable random comparisons for insertion and removal and for the index map, plus a fixed case that moves bits across 32-bit word boundaries. The existing std::set comparison should also check the size, the clear count, a limited count and single positions.

The header comment states what this test program covers: a resizable bit set over 32-bit words, and a map that gives int32_t values small stable indexes. It also says that the random tests compare the set with its own round trip and with a std::set model. So the map has no random test, and as far as the comment tells, neither do InsertBits and RemoveBits. These are the operations where one call moves many entries, so I want random coverage there.

Shifting bits in a packed set is easy to get wrong. When a count is not a multiple of 32, every word after the insertion point takes bits from two old words. When the count is a multiple of 32, the sub-word shift is zero, and in C++ a shift of a uint32_t by 32 is undefined. A test on a short set that fits in one word exercises neither case, so I want one fixed case with chosen positions and one random test with many lengths.

For the fixed case I start with 64 positions and set 0, 31, 32 and 63, the edges of both words. Inserting one clear position at 32 must return 33 and leave 0, 31, 33 and 64 in a set of 65. Inserting 32 set positions at 0 then moves the old members to 32, 63, 65 and 96 in a set of 97. With the 32 new members this makes 36. The first insertion crosses a word boundary by one bit, and the second moves everything by exactly one word.

The same case then removes in both ways. Taking 33 positions from the front drops 0 to 32, so 63, 65 and 96 become 30, 32 and 63, and the size returns to 64. Removing the single position 63 takes away the last member and leaves 30 and 32. I then grow the set to 70 and expect the same two members, because a removed bit left behind in its word must not come back when the size passes it again.

BitSet keeps cached answers for the first bit, the last bit and the count, so a shift that forgets to mark them as stale would be a separate failure. I therefore query LastSetBit before the first insertion and again after the operations. After the first insertion the answer must go from 63 to 64. A stale cache would still say 63 even if the words were correct.

For the random comparison I need a model that is obviously right. A std::set of positions is a poor fit, because its elements cannot be changed in place and an insertion would mean rebuilding the whole set with offsets. That offset arithmetic is close to what is being tested. A std::vector<bool> already has insert and erase with the required meaning, so the model needs no arithmetic of its own. Its set positions only have to be listed in ascending order, which an overload of Members does, so both sides compare as plain vectors.

I considered adding insertion and removal to the switch in ModelAgreesWithSet. That would change what the generator seeded with 9 draws, so the test would stop running the sequence it runs today. I prefer to keep that sequence and give the new work its own test with its own seed. The new test also reads better, because each model then fits the operations it checks.

The new set test stays within arguments whose result the interface defines. The insertion point is always an existing position, a removal never reaches past the size, and at least one position always remains, so the next draw of a position has a valid range. Counts go up to 70, which covers shifts below one word, of exactly one or two words, and beyond two words. Insertion is skipped above 400 positions, so the set stays small and each step stays cheap.

ModelAgreesWithSet itself ends each step by comparing CountBits, FirstSetBit, LastSetBit and IsEmpty with the std::set. These answers can all be right while a middle bit sits at the wrong position. For example, with a size of 100 and a model of 2, 7 and 50, a set holding 2, 8 and 50 gives the same count of 3, the same first and last bits, and is equally not empty. The present checks at the end of that step would accept it.

I add the size, the number of clear bits, the count below a limit and TestBit at that limit. The limit comes from the step number modulo 320 and not from the generator, so the drawn operations stay exactly the same. In the example, a step whose limit is 8 expects CountBits(true, 8) to be 2 and TestBit(8) to be false. The wrong set gives 1 and true, so both checks would catch it. The clear count should be 97 in either case. A limit past the current size is useful too, since the count is then cut to the size and TestBit must answer false.

For CShortIndex the natural model is a std::map from index to value, not the other way round. The promise is that an index stays with its entry, while shifts and remaps change the value behind it. With the index as key, a shift only rewrites mapped values and the keys cannot move. After every step I compare the count and look up each entry in both directions, because the class keeps one array ordered by value and another ordered by index, and these could drift apart.

Some freedom has to stay in that model. The interface says that a new value gets the next free index, but I do not want to copy the search rule into the test, where it would repeat the implementation. I require only that the index is not 0 and is not in use, and that a known value gets its old index back. Two operations also need care so that values stay unique. ShiftValuesDown(20) with both 20 and 21 present would give two entries the value 20, so the test skips a downward shift when its value is present. The remap tables are shuffled permutations, which cannot map two values onto one.

Negative values belong in the draw because the map orders its values as signed numbers. A remap must leave them alone, as it leaves alone the values at or past the end of the table. I draw from -40 to 120 and use tables of 1 to 60 entries, so all three kinds of value occur. A removal of a value that is absent must answer 0, which the model also gives, and after a removal the freed index must give -1 from FindValue.

The supporting changes are small. std::iota, std::shuffle, std::map and std::distance need their headers, and the header comment has to name the new models and say that all the random tests use fixed seeds. Failure messages carry the step number, so that a failing step can be found again with the same seed. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of BitSet and CShortIndex, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Exercises a resizable bit set over 32-bit words and a map that gives int32_t values small stable
  * indexes. Members turns a set into a list by walking NextSetBit, and Bytes exposes what
  * WriteToStream produced, so checks can compare plain vectors. Fixed cases cover ranges, resizing,
- * counting and the packed stream form; random tests then compare the set with its own round trip
- * and with a std::set model. Both use fixed seeds, so a failure repeats.
+ * counting and the packed stream form; random tests then compare the set with its own round trip,
+ * with a std::set model and, for inserting and removing positions, with a std::vector<bool>. The
+ * index map is compared with a std::map. All use fixed seeds, so a failure repeats.
  */
 #include "core/BitSet.h"
 #include "core/CShortIndex.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +30,17 @@
     std::vector<int32_t> v;
     for (int32_t p = s.NextSetBit(-1); p != -1; p = s.NextSetBit(p))
         v.push_back(p);
+    return v;
+}
+
+// The same list for a model that holds one bool per position.
+std::vector<int32_t> Members(const std::vector<bool>& model)
+{
+    std::vector<int32_t> v;
+    for (size_t p = 0; p < model.size(); ++p) {
+        if (model[p])
+            v.push_back(static_cast<int32_t>(p));
+    }
     return v;
 }
 
@@ -163,6 +179,30 @@
     const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(s.SetWords(bytes, 5));
     EXPECT_EQ(Members(s), (std::vector<int32_t>{0})); // bit 15 lies beyond the size
+}
+
+TEST(BitSet, ShiftsCrossWordBoundaries)
+{
+    BitSet s(64);
+    for (int32_t p : {0, 31, 32, 63})
+        s.SetBit(p);
+    EXPECT_EQ(s.LastSetBit(), 63);
+    // One position moves bits across the word boundary; 32 positions move them by a whole word.
+    EXPECT_EQ(s.InsertBits(32, 1, false), 33);
+    EXPECT_EQ(s.GetSize(), 65);
+    EXPECT_EQ(s.LastSetBit(), 64);
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{0, 31, 33, 64}));
+    EXPECT_EQ(s.InsertBits(0, 32, true), 32);
+    EXPECT_EQ(s.GetSize(), 97);
+    EXPECT_EQ(s.CountBits(), 36);
+    // Positions 0 to 32 go, so 63, 65 and 96 move down by 33.
+    s.RemoveBits(0, 33);
+    EXPECT_EQ(s.GetSize(), 64);
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{30, 32, 63}));
+    s.RemoveBits(63, 1);
+    EXPECT_EQ(s.LastSetBit(), 32);
+    s.Resize(70); // must not revive the removed bit
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{30, 32}));
 }
 
 TEST(BitSet, StreamForm)
@@ -303,6 +343,48 @@
     }
 }
 
+TEST(BitSet, InsertAndRemoveAgreeWithVector)
+{
+    std::mt19937 rng(21);
+    auto rand = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    BitSet s(70);
+    std::vector<bool> ref(70);
+    for (int step = 0; step < 2000; ++step) {
+        // At least one position always remains, so there is always one to draw.
+        const int32_t size = static_cast<int32_t>(ref.size());
+        const int32_t at = rand(0, size - 1);
+        switch (rand(0, 2)) {
+        case 0: {
+            if (ref[at])
+                s.ClearBit(at);
+            else
+                s.SetBit(at);
+            ref[at] = !ref[at];
+            break;
+        }
+        case 1: {
+            if (size > 400)
+                break;
+            const int32_t count = rand(1, 70);
+            const bool value = rand(0, 1) != 0;
+            ASSERT_EQ(s.InsertBits(at, count, value), at + count) << "step " << step;
+            ref.insert(ref.begin() + at, static_cast<size_t>(count), value);
+            break;
+        }
+        case 2: {
+            const int32_t count = rand(1, std::min(70, size - at));
+            if (count == size)
+                break;
+            s.RemoveBits(at, count);
+            ref.erase(ref.begin() + at, ref.begin() + at + count);
+            break;
+        }
+        }
+        ASSERT_EQ(s.GetSize(), static_cast<int32_t>(ref.size())) << "step " << step;
+        ASSERT_EQ(Members(s), Members(ref)) << "step " << step;
+    }
+}
+
 TEST(BitSet, ModelAgreesWithSet)
 {
     std::mt19937 rng(9);
@@ -377,6 +459,14 @@
         ASSERT_EQ(s.FirstSetBit(), ref.empty() ? -1 : *ref.begin()) << "step " << step;
         ASSERT_EQ(s.LastSetBit(), ref.empty() ? -1 : *ref.rbegin()) << "step " << step;
         ASSERT_EQ(s.IsEmpty(), ref.empty());
+        ASSERT_EQ(s.GetSize(), size) << "step " << step;
+        ASSERT_EQ(s.CountBits(false), size - static_cast<int32_t>(ref.size())) << "step " << step;
+        // The limit follows the step and not the generator, so the drawn operations do not depend
+        // on it. It also passes the size, where the count is cut and no position is a member.
+        const int32_t limit = step % 320;
+        const auto below = std::distance(ref.begin(), ref.lower_bound(limit));
+        ASSERT_EQ(s.CountBits(true, limit), static_cast<int32_t>(below)) << "step " << step;
+        ASSERT_EQ(s.TestBit(limit), ref.count(limit) != 0) << "step " << step;
     }
 }
 
@@ -425,6 +515,80 @@
     EXPECT_EQ(r.FindShort(7), 4);
 }
 
+TEST(CShortIndex, ModelAgreesWithMap)
+{
+    std::mt19937 rng(13);
+    auto rand = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    CShortIndex idx;
+    // From index to value: shifts and remaps change the values, but an index never moves.
+    std::map<uint16_t, int32_t> ref;
+    auto indexOf = [&](int32_t value) -> uint16_t {
+        for (const auto& entry : ref) {
+            if (entry.second == value)
+                return entry.first;
+        }
+        return 0;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t value = rand(-40, 120);
+        const uint16_t known = indexOf(value);
+        switch (rand(0, 5)) {
+        case 0:
+        case 1: {
+            const uint16_t got = idx.GetShort(value);
+            ASSERT_NE(got, 0) << "step " << step;
+            if (known != 0) {
+                ASSERT_EQ(got, known) << "step " << step;
+            } else {
+                // Any index will do for a new value as long as no other value has it.
+                ASSERT_EQ(ref.count(got), 0u) << "step " << step;
+                ref[got] = value;
+            }
+            break;
+        }
+        case 2: {
+            ASSERT_EQ(idx.RemoveValue(value), known) << "step " << step;
+            ASSERT_EQ(idx.FindValue(known), -1) << "step " << step;
+            ref.erase(known);
+            break;
+        }
+        case 3: {
+            idx.ShiftValuesUp(value);
+            for (auto& entry : ref)
+                entry.second += entry.second >= value ? 1 : 0;
+            break;
+        }
+        case 4: {
+            // With the value present, its upper neighbour could shrink onto it.
+            if (known != 0)
+                break;
+            idx.ShiftValuesDown(value);
+            for (auto& entry : ref)
+                entry.second -= entry.second > value ? 1 : 0;
+            break;
+        }
+        case 5: {
+            // A permutation keeps the values distinct.
+            const int32_t count = rand(1, 60);
+            std::vector<int32_t> table(static_cast<size_t>(count));
+            std::iota(table.begin(), table.end(), 0);
+            std::shuffle(table.begin(), table.end(), rng);
+            idx.RemapValues(table.data(), count);
+            for (auto& entry : ref) {
+                if (entry.second >= 0 && entry.second < count)
+                    entry.second = table[static_cast<size_t>(entry.second)];
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(idx.GetValueCount(), static_cast<int32_t>(ref.size())) << "step " << step;
+        for (const auto& entry : ref) {
+            ASSERT_EQ(idx.FindValue(entry.first), entry.second) << "step " << step;
+            ASSERT_EQ(idx.FindShort(entry.second), entry.first) << "step " << step;
+        }
+    }
+}
+
 TEST(CShortIndex, FullMapAndWrapping)
 {
     CShortIndex idx;
